In the H.264 viewer end-to-end tests, the scripted host can stop before it has streamed: the opening fails, the viewer's password proof is wrong, or a message cannot be sent. The test then still sits through its full 60 second wait, and its failure does not say which of these happened. The tiles test can also get stuck for good when the viewer does not end after WM_CLOSE, because it goes on to join the host. Both situations should end in a prompt failure that names the cause, so that a broken viewer is quick to diagnose.

The host script and the test thread meet in Seen, and the only outcome the script can report there is streamed. The script has three early returns before it sets that flag: after link.open, after sending the SessionInfo, and inside the packet loop. Each of them leaves streamed false and notifies nobody. The comment beside the flag even says that the wait then runs into its timeout. So the script knows at once that the test is lost, but the test does not.

Waiting longer cannot help in that state. A ScriptedHost serves one connection by default, and these tests pass no options, so once the script has returned, nothing will run it again and set streamed. The rest of the 60 seconds is dead time. The reason is lost as well: the H.264 test says that the viewer never got the stream, whichever return was taken, and the tiles test prints no explanation of its own at all.

A wrong password proof shows this well. link.open gives a result that holds false, the condition !ok || !*ok is true, and the script returns. The predicate in the test keeps seeing streamed as false, so wait_for gives up after 60 seconds and the assertion fails with the general text. With the new lines the script stores "the viewer's password proof is wrong" and notifies, the wait ends straight away, and the following assertion on streamed prints that text.

The second example is a send that fails partway. Suppose the stream has 30 packets and the fourth one cannot be sent. At present the loop returns silently and the test waits out its limit. Afterwards the loop index is 3, so the stored reason begins with "packet 4 of 30 could not be sent: " and goes on with the text of the Error that send returned. That position is worth having, because a viewer that drops the link on its first packet points to a different fault than one that drops it in the middle. The loop therefore has to count instead of only iterating.

I keep the reason as a string in Seen, empty as long as the script has not given up. A separate flag beside the string would add a second thing to keep in step, and it is not needed: each reason starts with a fixed text, so it is non-empty even if the Error carries no text. Setting streamed on the failure paths would also wake the test, but then the flag would be untrue, and the tests would continue to the greeting flags and the window with no sign of what went wrong.

Storing the reason and notifying belong together, so a small member of Seen does both under m. A script that stored the text but forgot the notification would bring the long wait back. The wait itself becomes a member too, since both tests need the same condition, and two copies of it could drift apart. It takes the caller's unique_lock, because each test goes on to read hello_flags under that same lock.

Each test then needs two assertions. The first checks that the script reached an outcome within 60 seconds, which still covers a script that neither finishes nor gives up, for example because the viewer never connects. The second checks streamed and prints the reason when it is false. Accepting the end of the wait alone would be wrong, because the wait now also succeeds when the script has failed. On a good run the script sets streamed as before, the wait returns true, and the flag checks follow unchanged.

The other way to lose the cause is at the end of the tiles test. It closes the window and uses EXPECT_TRUE on child.wait(20s), which records a failure but carries on to host.join(). If the viewer is still running at that point, its connection is probably still open, and the script is blocked in link.read(). The join waits for that script, while the Child destructor, which terminates a viewer left running, can only run once the test returns. The test then hangs instead of failing.

Making that check an ASSERT_TRUE is enough. On failure the test returns, and the locals are destroyed in reverse order: child is declared after host, so the viewer is terminated first. That closes its end of the link, the read fails, and the host's destructor can join. Terminating the child by hand before the join would work too, but it would repeat what the destructor already does. I leave the exit code in this test unchecked, because that is a separate question.

The comment at streamed has to change, since a script that gives up no longer leads to a timeout. No new test is needed, as these are failure paths of the tests themselves. To try them by hand, one can give the viewer a password other than kCode and look for a quick failure that names the proof. The existing checks on the Hello flags stay in place.

@@ -68,6 +68,21 @@
     std::optional<std::uint8_t> hello_flags;
     std::vector<Message> messages;
     bool streamed = false;
+    // Why the script ended before it had streamed; empty as long as it has not given up.
+    std::string gave_up;
+
+    // For the script: leaves the reason and wakes the test, which would otherwise wait for a
+    // stream that can no longer come.
+    void give_up(std::string why) {
+        std::lock_guard l(m);
+        gave_up = std::move(why);
+        cv.notify_all();
+    }
+    // For the test: waits until the script has streamed or given up; false when it did neither in
+    // time. l must hold m, and holds it again on return, so the outcome can be read right after.
+    bool wait_outcome(std::unique_lock<std::mutex>& l) {
+        return cv.wait_for(l, 60s, [this] { return streamed || !gave_up.empty(); });
+    }
 };
 
 // The script holds both arguments by reference, so they must outlive the host; the tests declare
@@ -75,7 +90,8 @@
 ScriptedHost::Script h264_host(Seen& seen, const Stream& stream) {
     return [&seen, &stream](HostLink& link) {
         auto ok = link.open(CHALLENGE_BASE | CHALLENGE_PERMANENT_PASSWORD, kCode);
-        if (!ok || !*ok) return;
+        if (!ok) return seen.give_up("the opening failed: " + ok.error().text);
+        if (!*ok) return seen.give_up("the viewer's password proof is wrong");
         const std::uint8_t flags = link.hello ? link.hello->flags : 0;
         {
             std::lock_guard l(seen.m);
@@ -86,15 +102,23 @@
         info.width = kPicW;
         info.height = kPicH;
         info.flags = (flags & HELLO_H264) ? SESSION_CODEC_H264 : SESSION_CODEC_TILES;
-        if (!link.send(info)) return;
+        if (auto sent = link.send(info); !sent)
+            return seen.give_up("the session info could not be sent: " + sent.error().text);
         if (flags & HELLO_H264) {
-            for (const auto& p : stream.packets)
-                if (!link.send(VideoFrame{is_key_packet(p), p})) return;
+            const std::size_t count = stream.packets.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto& p = stream.packets[i];
+                // The position tells a viewer that left at the first packet from one that left
+                // in the middle of the stream.
+                if (auto sent = link.send(VideoFrame{is_key_packet(p), p}); !sent)
+                    return seen.give_up("packet " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                        " could not be sent: " + sent.error().text);
+            }
         }
         {
             std::lock_guard l(seen.m);
             // Set even when no H.264 was offered, so both tests can wait on it. An early return
-            // above leaves it false and the wait runs into its timeout.
+            // above leaves it false and puts the reason into gave_up, which ends the wait too.
             seen.streamed = true;
         }
         seen.cv.notify_all();
@@ -138,7 +162,8 @@
     ASSERT_TRUE(child.started());
     {
         std::unique_lock l(seen.m);
-        ASSERT_TRUE(seen.cv.wait_for(l, 60s, [&] { return seen.streamed; })) << "the viewer never got the stream";
+        ASSERT_TRUE(seen.wait_outcome(l)) << "the host's script neither streamed nor gave up";
+        ASSERT_TRUE(seen.streamed) << "the viewer never got the stream: " << seen.gave_up;
         ASSERT_TRUE(seen.hello_flags);
         EXPECT_EQ(*seen.hello_flags & HELLO_H264, HELLO_H264);
     }
@@ -204,14 +229,17 @@
     ASSERT_TRUE(child.started());
     {
         std::unique_lock l(seen.m);
-        ASSERT_TRUE(seen.cv.wait_for(l, 60s, [&] { return seen.streamed; }));
+        ASSERT_TRUE(seen.wait_outcome(l)) << "the host's script neither finished nor gave up";
+        ASSERT_TRUE(seen.streamed) << "the session was not set up: " << seen.gave_up;
         ASSERT_TRUE(seen.hello_flags);
         EXPECT_EQ(*seen.hello_flags & HELLO_H264, 0);
     }
     HWND window = wait_for_window_of(child.pid(), L"VantrelViewer");
     ASSERT_NE(window, nullptr);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(child.wait(20s));
+    // Must stop the test here: with the viewer still running, the script would go on reading and
+    // the join below would not return. Leaving the test ends the child first, then the host.
+    ASSERT_TRUE(child.wait(20s)) << "the viewer did not end";
     host.join();
 }
 
